The error messages for audio content are hard to act on. A wrong step is called "not a note" without saying what its instrument accepts, and the same wrong step is reported anew at each position. A music clip whose tracks have no steps also draws a complaint about its length. Rejected tempo, stepsPerBeat, length and maxVoices values are not quoted. An unknown clip name gets no hint. When the audio content is broken, its whole error list is repeated for each field that names a clip. Please make these reports short, specific and free of repeats, without changing which content is accepted.

The checks here already refuse bad audio content, so what needs work is what they say. A designer fixing a JSON file sees only the text of the final ContentError. Several of these texts omit the one fact that would end the search, and some repeat a problem or report one that is not there. I want to keep the set of accepted files as it is and change only the report.

The first weak spot is the step check in CheckMusic. Drum letters and pitched notes exclude each other, but both kinds of track end in the same sentence, saying that the token is not a note, "-" or ".". For "C4" on a Drums track that sentence is misleading, because C4 is a perfectly good note elsewhere. The message has to name the instrument and give the tokens that it takes. EnumName already provides the instrument's content spelling, so a small StepHint function can build that part of the text.

The second weak spot is repetition inside a track. The message is issued within the token loop, so a misspelled step that recurs through a pattern yields one line per occurrence. I would collect the wrong tokens of a track first, each with its first step and a text of later steps, and report them after the loop. A vector searched with std::find_if keeps them in order of first appearance, whereas a map would sort them alphabetically. No position is lost, since the later steps are listed on the same line.

Take a Drums track with the notes "k x s x". At present it gives two errors, one for step 2 "x" and one for step 4 "x", and neither mentions drums. With the new code it gives one: step 2 "x" is not a note, "-" or "." for a Drums track (its notes are k, s and h); again at step 4. A Lead track with "C5 k" gives one line in both cases, but the new one adds that the notes of a Lead track are like C4, F#5 or Bb3.

The third problem is a false follow-on error. If none of the tracks has any steps, the step count stays 0, and the guard before the length calculation tests only tempo and stepsPerBeat. The clip's length therefore becomes 0, and Load goes on to report that a clip needs a positive length. The designer is sent to a field that is worked out from the tracks, although "a track needs steps" already states the real cause. Adding steps > 0 to the guard leaves the length at what was read or defaulted, which is 0.3 by default.

I considered skipping the length check for music altogether, but that would drop a check that still has a use. An enormous tempo can make the computed length come out as 0, and such a clip should stay refused. With the condition on steps the check remains, and a non-positive length written in a music clip without steps is still reported. That clip is refused in any case because of its empty tracks.

The fourth point is that the numeric messages do not quote what was read. "must be positive" for a tempo makes the reader open the file to see whether the value is 0 or a mistyped sign. For a tempo of -5 the text becomes "must be positive, not -5". For floats I use detail::NumberText, which the field rules in field_table.h already use for the same purpose, and for ints std::to_string is enough. In each case the value follows the present wording, so anything that searches for that wording still finds it.

The fifth is the unknown clip name in the AudioClipRef codec. A list of all names, as the enum codec prints, suits a handful of values but would grow with the content. I prefer the closest name by edit distance, together with the file that defines it, because definedIn is kept for messages. For a field that says "glas_break" while "glass_break" exists, the present text stops at the unknown name. The new text adds a question suggesting "glass_break" and its file.

A suggestion only helps if it is plausible, so the distance may be at most a third of the length of the written name, rounded down. The ten characters of "glas_break" allow a distance of 3, and the real distance is 1. A two-letter name allows 0, so it gets no suggestion, and neither does an empty string. If two names are equally close, the first in the map's order wins, which keeps the message stable. If the library holds no clips at all, the message says that instead, since that usually means a missing or misplaced file.

The last one is the noisiest. The catch block adds the complete text of the audio errors for each field that names a clip. CachedLibrary does not keep a load that throws, so the next field loads the library again and appends the same text once more. Ten fields and three audio errors come to thirty lines. I would look for the text in c.errors() and add it only if it is absent; later fields get one line with their own path, saying that the clip was not looked up because of the errors listed above.

Staying silent for those later fields would be shorter, but I do not want that. BuildIndex and the range rules compare the number of errors before and after a read to tell whether it succeeded, and the object builder probably does something similar for templates. A field that is left empty without any error could then pass for a sound one. One short line per field keeps that signal and also tells the reader which fields depend on the broken audio content. The read still leaves the reference empty in both cases.

The tests should pin down the Drums and Lead wording, the grouping for "k x s x", and the absence of a /length error for a music clip with empty notes. A second group should cover the codec: a near miss that gets a suggestion, a distant name that gets none, and two fields read in one LoadContext against broken audio content, where the audio errors appear once and the second field's path appears in its own line. Valid clips go through none of the changed messages, and their length is computed by the same formula as before.

@@ -27,17 +27,65 @@
 
 namespace {
 
+/// A token that a track cannot play: the step it first stands at and, as text, the later ones.
+struct WrongStep {
+  std::string token;
+  size_t first = 0;
+  std::string again;
+};
+
+/// Ends a message about a wrong step with what the track's instrument takes.
+std::string StepHint(Instrument instrument) {
+  return " for a " + EnumName(instrument) + " track (its notes are " +
+         (instrument == Instrument::Drums ? "k, s and h" : "like C4, F#5 or Bb3") + ")";
+}
+
+/// How many characters must be added, dropped or changed to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// Ends a message about an unknown clip with the nearest known name; "" when none is close.
+std::string ClipHint(const AudioLibrary& library, const std::string& name) {
+  if (library.all().empty()) return " (the audio content defines no clips)";
+  const AudioClipDef* nearest = nullptr;
+  // At most a third of the name may differ; beyond that a suggestion would only mislead.
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& [known, clip] : library.all()) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &clip;
+  }
+  if (!nearest) return "";
+  return " (did you mean \"" + nearest->name + "\" from " + nearest->definedIn + "?)";
+}
+
 /// Checks a music clip's tracks and works out its length (the longest track).
 void CheckMusic(AudioClipDef& clip, LoadContext& c, const std::string& p) {
   // Problems are collected, not thrown, so a bad tempo does not hide bad notes further down.
-  if (clip.tempo <= 0) c.Error(p + "/tempo", "must be positive");
-  if (clip.stepsPerBeat <= 0) c.Error(p + "/stepsPerBeat", "must be positive");
+  if (clip.tempo <= 0) c.Error(p + "/tempo", "must be positive, not " + detail::NumberText(clip.tempo));
+  if (clip.stepsPerBeat <= 0)
+    c.Error(p + "/stepsPerBeat", "must be positive, not " + std::to_string(clip.stepsPerBeat));
   if (clip.tracks.empty()) return c.Error(p + "/tracks", "music needs at least one track");
   size_t steps = 0;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     std::istringstream in(clip.tracks[i].notes);
     std::string token;
     size_t n = 0;
+    // In order of first appearance; a token repeated through the track makes one message.
+    std::vector<WrongStep> wrong;
     while (in >> token) {
       ++n;
       bool ok = token == "-" || token == ".";
@@ -45,15 +93,22 @@
       // Drums track. NoteFrequency gives 0 for what it cannot parse.
       if (clip.tracks[i].instrument == Instrument::Drums) ok = ok || token == "k" || token == "s" || token == "h";
       else ok = ok || NoteFrequency(token) > 0;
-      if (!ok) c.Error(p + "/tracks/" + std::to_string(i) + "/notes", "step " + std::to_string(n) + " \"" + token +
-                                                                         "\" is not a note, \"-\" or \".\"");
+      if (ok) continue;
+      auto seen = std::find_if(wrong.begin(), wrong.end(), [&](const WrongStep& w) { return w.token == token; });
+      if (seen == wrong.end()) wrong.push_back({token, n, {}});
+      else seen->again += (seen->again.empty() ? "; again at step " : ", ") + std::to_string(n);
     }
+    for (const WrongStep& w : wrong)
+      c.Error(p + "/tracks/" + std::to_string(i) + "/notes",
+              "step " + std::to_string(w.first) + " \"" + w.token + "\" is not a note, \"-\" or \".\"" +
+                  StepHint(clip.tracks[i].instrument) + w.again);
     if (n == 0) c.Error(p + "/tracks/" + std::to_string(i) + "/notes", "a track needs steps");
     steps = std::max(steps, n);
   }
   // Steps times seconds per step: 8 steps at tempo 112 with 2 per beat last 8 * 60 / 224, about
-  // 2.14 s. The guard is needed because a zero tempo gets this far.
-  if (clip.tempo > 0 && clip.stepsPerBeat > 0)
+  // 2.14 s. The guard is needed because a zero tempo gets this far, and so do tracks without
+  // steps, whose length of 0 would be reported as a second problem.
+  if (steps > 0 && clip.tempo > 0 && clip.stepsPerBeat > 0)
     clip.length = static_cast<float>(steps) * 60.0f / (clip.tempo * static_cast<float>(clip.stepsPerBeat));
 }
 
@@ -74,8 +129,11 @@
                       // Must come before the length check, since it replaces the length read from
                       // the content with the one worked out from the tracks.
                       if (clip.file.empty() && clip.synth == SynthKind::Music) CheckMusic(clip, c, p);
-                      if (clip.length <= 0) c.Error(p + "/length", "a clip needs a positive length in seconds");
-                      if (clip.maxVoices < 1) c.Error(p + "/maxVoices", "at least one voice is needed");
+                      if (clip.length <= 0)
+                        c.Error(p + "/length", "a clip needs a positive length in seconds, not " +
+                                                   detail::NumberText(clip.length));
+                      if (clip.maxVoices < 1)
+                        c.Error(p + "/maxVoices", "at least one voice is needed, not " + std::to_string(clip.maxVoices));
                       // A clip with errors is stored too, but ThrowIfErrors then keeps the library
                       // from being returned.
                       lib->clips_[clip.name] = std::move(clip);
@@ -104,15 +162,22 @@
   out = {};
   if (j.is_null()) return;
   if (!j.is_string()) return detail::ExpectKind(false, "an audio clip name", j, c, p);
+  const std::string name = j.get<std::string>();
+  const AudioLibrary* library = nullptr;
   try {
-    out.def = AudioLibrary::For(c.contentRoot()).Find(j.get<std::string>());
+    library = &AudioLibrary::For(c.contentRoot());
   } catch (const ContentError& e) {
-    // The audio content's own errors join the report of the content being read; returning here
-    // avoids a second message about an unknown clip.
-    c.AddError(e.what());
+    // The audio content's own errors join the report of the content being read, but only once: the
+    // library is loaded again, and fails again, for each field. Later fields still add an error of
+    // their own, so that none is left empty without one. Returning here avoids a second message
+    // about an unknown clip.
+    const auto& reported = c.errors();
+    if (std::find(reported.begin(), reported.end(), e.what()) == reported.end()) c.AddError(e.what());
+    else c.Error(p, "audio clip \"" + name + "\" was not looked up because of the audio errors listed above");
     return;
   }
-  if (!out.def) c.Error(p, "unknown audio clip \"" + j.get<std::string>() + "\"");
+  out.def = library->Find(name);
+  if (!out.def) c.Error(p, "unknown audio clip \"" + name + "\"" + ClipHint(*library, name));
 }
 
 }  // namespace vornik
